The message listing of quorv uses fixed column widths. One long message id, sender or recipient, or an attempt count of 10 or more, pushes the rest of its line to the right, so the line no longer matches the header or the other rows. Size these columns to the longest value in the listing, so that header and rows line up, with or without the header. No value may be cut. Listings whose values all fit today's widths must print exactly as now. A recipient that the paging library rejects may now end the run before any output.

The listing is laid out with constants. `HEADER` is a finished string, each of the first three values goes through `"%-20s "`, and `append_status` writes literals that are padded by hand to 19 characters. None of these places knows what the other rows contain. A field width in printf is only a minimum, so a longer value is written in full, and everything after it on that line moves to the right.

Two rows show the effect. The id `41_transmit-node-07_9999` has 24 characters, and `7_hub_9999` has 10. Under the present lines the sender of the first row starts at offset 25, counted from 0, while the sender of the second row starts at offset 21, where the header also has `from`. The recipient, status and time of the first row are off by the same four columns. Ids contain the server host and the port, so a host name of ordinary length is enough to cause this.

The status column has the same problem on a smaller scale, and its comment admits it: 19 characters hold only for attempt counts below 10. `queued (3 attempts)` has exactly 19 characters, but `queued (12 attempts)` has 20, so the submission time on that line starts one column late.

I want each column to be as wide as its longest value and never narrower than today. The widths therefore start at 20, 20, 20 and 19 in a small struct, `listwidths`, and only grow. With the two rows above, the id width becomes 24, and both senders and the `from` heading start at offset 25. With 12 attempts in the listing, the status width becomes 20, and every time text moves along with it. If nothing exceeds the minimums, the formats give the same padding as the literals do now, so an ordinary listing keeps its exact bytes.

Truncating long values would also align the columns, but it would damage the listing. A kill request goes to the host and port named in the message identifier, so a user needs the whole id from this output. Simply raising the constants would widen every short listing and still fail for the next longer host name. Measuring the values avoids both drawbacks.

The widths must be known before the header is printed, so the rows have to be visited before any output. I could format all rows into memory and print them afterwards, but then a message row that lacks a required value would end the run before the good rows ahead of it were written. Today those rows are written first. I prefer a separate measuring pass, `measure`, followed by the existing printing loop. It formats the values twice, which is cheap next to the network request, and it holds no second copy of a large queue.

For this to work, the measuring pass must not call the `required_` helpers, because these end the run. For the id it uses `pag_msgid`, which returns `<unknown>` when the id, server or port is absent. That text has 9 characters and cannot widen a column whose minimum is 20. For the status it uses the plain `df_getfirst` readers and skips the row if a value is missing or the status is not queued. The printing loop still reports a missing value or an unexpected status code when it reaches that row, after the earlier rows.

One case does change. `pag_msgto` ends the program with status 20 on an impossible driver code, and the measuring pass now calls it for all rows before the header is written. Such a row therefore stops the run with no listing at all, where today the rows before it would appear. It would also win over a missing value in an earlier row, which today ends the run first with status 1. Avoiding this would mean repeating the library's driver check here, and I don't think that is justified for a code that counts as impossible.

The status text needs one source for both passes, or the measured and printed lengths could drift apart. `append_status` becomes `status_text`, which returns the text without padding, and the wording for queued messages moves to `queued_text`. That function writes `queued` for 0, `queued (1 attempt)` for 1, and the plural for any other count, exactly as the present branches do. The caller then pads with `"%-*s"`, so the hand-counted blanks disappear. `delivered` needs no measuring, since its 9 characters always fit.

The time column stays as it is. Its text ends with its own line end and is right-aligned in 26 columns, which leaves one blank after whatever precedes it. Since the status is now padded to the common width, that blank falls at the same offset in each row. The header follows the same layout: four padded headings, each followed by one blank, and then `submitted`. At the minimum widths this reproduces the present header string.

Widths count bytes, as the printf padding does, so the measurement and the output agree. A very wide column can exceed the 256-byte buffer in `appendf`, but that function already formats again at full size when the buffer is too small. Its comment says that longer values push the line to the right, which will no longer describe the listing, so I reword it to describe the buffer. An empty table gives the minimum widths and prints nothing, because the header still waits for the first row. With `cmd_noheader` set the rows are aligned in the same way, only without the heading line.

Tests should pin down the exact bytes of a listing with short values, header included, since that output must not move. A second case should mix the 24-character id with a short one and compare the offsets of `from` and of both senders. A third should mix 3 and 12 attempts and compare where the times begin. I would also cover an empty table, the form without a header, and a good row followed by one without a server, where the good row must still appear before the run ends with status 1.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/client_trace.h"
@@ -10,9 +12,24 @@
 
 namespace {
 
-constexpr char HEADER[] =
-    "msgid                from                 to                   status              "
-    "submitted\n";
+// The widths of the padded columns: at least these, and as wide as the
+// longest value of the listing.  The submission time ends the line.
+struct listwidths {
+  int id = 20;
+  int from = 20;
+  int to = 20;
+  int status = 19;
+};
+
+void widen(int& width, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size > width) width = size;
+}
+
+void print_header(const listwidths& w) {
+  std::printf("%-*s %-*s %-*s %-*s submitted\n", w.id, "msgid", w.from, "from", w.to, "to",
+              w.status, "status");
+}
 
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* fmt, ...) {
   char buf[256];
@@ -25,7 +42,7 @@
     out.append(buf, static_cast<size_t>(n));
     return;
   }
-  // Longer values push the rest of the line to the right.
+  // Too long for the buffer: format again at full size, nothing is cut.
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(ap, fmt);
   std::vsnprintf(big.data(), big.size(), fmt, ap);
@@ -60,23 +77,40 @@
   return value;
 }
 
-// The status column: 19 characters for attempt counts below 10.
-void append_status(std::string& line, tableindex t, const df_row* row) {
+// The status text of a queued message, without padding.
+std::string queued_text(int32_t retries) {
+  std::string text = "queued";
+  if (retries != 0) appendf(text, " (%d attempt%s)", retries, retries == 1 ? "" : "s");
+  return text;
+}
+
+// The status text of a message row, without padding.
+std::string status_text(tableindex t, const df_row* row) {
   static constexpr char ERR_FNAME[] = "listmsgresult";
   int status = required_enum(t, pag_field_msg_status, row);
-  if (status == pag_code(pag_msgstatus::delivered)) {
-    line += "delivered          ";
-    return;
-  }
+  if (status == pag_code(pag_msgstatus::delivered)) return "delivered";
   if (status != pag_code(pag_msgstatus::queued))
     quorv_fatal(ERR_FNAME, QUORV_EXIT_IMPOSSIBLE, "unexpected field_msg_status code %d", status);
-  int32_t retries = required_int(t, pag_field_msg_retries, row);
-  if (retries == 0)
-    line += "queued             ";
-  else if (retries == 1)
-    appendf(line, "queued (%d attempt) ", retries);
-  else
-    appendf(line, "queued (%d attempts)", retries);
+  return queued_text(required_int(t, pag_field_msg_retries, row));
+}
+
+// The column widths that fit every row.  A missing value is passed over
+// here: the run ends when the listing reaches its row, after the rows before.
+listwidths measure(tableindex messages) {
+  listwidths w;
+  for (const df_row* row = df_nextrow(messages, nullptr); row != nullptr;
+       row = df_nextrow(messages, row)) {
+    widen(w.id, pag_msgid(messages, row).c_str());
+    widen(w.from, pag_msgfrom(messages, row).c_str());
+    widen(w.to, pag_msgto(messages, row).c_str());
+    int status = 0;
+    int32_t retries = 0;
+    if (df_getfirstevalue(messages, pag_field_msg_status, row, status) &&
+        status == pag_code(pag_msgstatus::queued) &&
+        df_getfirstivalue(messages, pag_field_msg_retries, row, retries))
+      widen(w.status, queued_text(retries));
+  }
+  return w;
 }
 
 }  // namespace
@@ -94,19 +128,20 @@
   static constexpr char ERR_FNAME[] = "listmsgresult";
   if (quorv_tracing()) quorv_trace(ERR_FNAME, "%d", messages);
   std::string line;
+  const listwidths w = measure(messages);
   bool header = !cmd_noheader;  // before the first row only: no rows, no header
   for (const df_row* row = df_nextrow(messages, nullptr); row != nullptr;
        row = df_nextrow(messages, row)) {
-    if (header) std::fputs(HEADER, stdout);
+    if (header) print_header(w);
     header = false;
     line.clear();
     int32_t id = required_int(messages, pag_field_msg_id, row);
     const char* server = required_str(messages, pag_field_msg_server, row);
     int32_t port = required_int(messages, pag_field_msg_tcpport, row);
-    appendf(line, "%-20s ", pag_encodeid(id, server, port).c_str());
-    appendf(line, "%-20s ", pag_msgfrom(messages, row).c_str());
-    appendf(line, "%-20s ", pag_msgto(messages, row).c_str());
-    append_status(line, messages, row);
+    appendf(line, "%-*s ", w.id, pag_encodeid(id, server, port).c_str());
+    appendf(line, "%-*s ", w.from, pag_msgfrom(messages, row).c_str());
+    appendf(line, "%-*s ", w.to, pag_msgto(messages, row).c_str());
+    appendf(line, "%-*s", w.status, status_text(messages, row).c_str());
     // The local time text ends with its own line end; right-aligned in 26
     // columns it stands one blank after the status column.
     const time_t ts = required_int(messages, pag_field_msg_ts, row);
